The input dispatcher tests leave several promised behaviours unchecked. The order test stops at one negative priority, so positive priorities, ties between them and two negative ones are untested. No test cancels a touch or disables a listener. The test named for touches and keys waiting out a fade sends only a tap. Key order across several listeners is not checked either. Please cover these cases, and check that a custom event still gets through during a fade. A regression in any of them would pass unnoticed today. Existing expectations must stay at least as strict.

The declared contract of the dispatcher is precise. For one touch or key, fixed priorities below 0 come first, lowest first, then the scene-graph listeners with the node drawn on top first, then fixed priorities above 0, again lowest first, with ties in the order added. Disabled listeners are skipped. The tests should hold the dispatcher to that, and at the moment they hold it to only part of it.

The order test is the clearest example. It registers one fixed listener, `early`, at priority -1, and expects `fixed-1.began` followed by the notification node and the four scene nodes. With a single negative priority, the test cannot tell ascending order from descending order. It also says nothing about positive priorities, so a dispatcher that called them before the scene graph, or not at all, would still satisfy it.

The second gap is cancellation. The fixture's `listen` installs an `onCancelled` callback that logs `<name>.cancelled`, yet no test scripts a cancelled touch, so that callback never writes an entry. If a cancellation were delivered as an end, or lost, nothing would fail. A game that is interrupted in the middle of a touch depends on this phase, so it deserves a check of its own.

The third gap is the fade test. Its name promises both touches and keys, but its body only queues a tap and checks that `log` is empty. Keys probably pass through a different call in the director than touches do, so blocking one does not prove that the other is blocked. Custom events are documented as passing during a fade, and that is the other half of the same rule, so I want both halves in one test.

To write these cases without copying callbacks, I need two things from the fixture. One is a touch listener that logs like `listen` but is registered with a fixed priority. The other is a key listener that logs presses and releases. At present `listen` builds the listener and binds it to a node in one function, which is why the order test has to build `early` by hand.

I split the building into `touchListener`, keep `listen` with the same signature and the same result, and add `listenFixed` beside it. I could give `listen` a priority parameter that applies when the node is null, but then each call would carry an argument that means nothing in its case. Two small functions state which kind of registration is meant, and the existing calls to `listen` need no change.

For keys, two tests contain the same pair of lambdas that write `down <key>` and `up <key>` into a local vector. A third copy would be the wrong direction, so `keyListener` builds that listener and writes into a fixture member called `keys`. Because the member has the same name as the locals it replaces, the existing expectations read exactly as before. A member also lives until the fixture is destroyed, whereas a local vector is gone before the director drops the listeners in tear-down.

`keyListener` takes an optional prefix, because the new key order test has to know which listener wrote each entry. Without a prefix, a press of Right gives `down Right`, which is the text that the fade test already compares. With the prefix `high.`, a press of A gives `high.down A`. The helper leaves registration to the caller, since key listeners are needed with both kinds of priority.

Here is the order test with its values. Under the present lines, one tap gives six entries, from `fixed-1.began` to `low.began`. Under the new lines, I register priorities 2, 1, 1, -1 and -2 in that order, and the tap gives ten: `fixed-2`, `fixed-1`, `notice`, `tied`, `high`, `inner`, `low`, `fixed+1`, `fixed+1b`, `fixed+2`, each with `.began`. On both sides of the scene graph the registration order is the reverse of the expected order, so simply keeping the order of registration cannot pass. The two listeners at priority 1 pin the tie. None of them claims the touch, so each one is reached and no ended entry appears.

For cancellation I use two nodes, where the upper one claims without swallowing and the lower one refuses. Began, moved and cancelled for finger 1 then give `over.began`, `under.began`, `over.moved`, `over.cancelled`. The refusing listener shows that the cancellation goes only to the claimer. Between the began and the move I also ask `hasClaimed(1)`, because the claim has to outlast the frame in which it was made.

A tap with the same finger follows the cancellation. It should give `over.began`, `under.began`, `over.ended`, as for any fresh touch. That matters because platforms reuse finger ids, and a cancelled touch must not spoil the next one. I do not script a stray end after the cancellation, because the declarations do not say what the director does with an end for a finger that is no longer down.

For a disabled listener, the interesting case is one that would claim and swallow. While it is disabled, a tap must give `under.began` and `under.ended`, so it neither hears the touch nor hides it from the node below. `listenerCount()` must still be 2, since disabling is not removal. Once it is enabled again, the tap gives `over.began` and `over.ended` only. This shows that the silence came from the flag, and that the listener keeps its place.

In the fade test, the old scene gets a key listener as well, and Enter goes down and up within the same frame as the tap. The key has to be released during the fade, because a key still held at its end is delivered as pressed. I assert `isFading()` after the first frame, so that an empty log means that the fade holds input back and not that no fade started. The one-second fade lasts 60 frames and the old scene runs through the first half, so its listeners are still active in the second frame. The custom event is dispatched directly at that point and its counter must read 1.

The key order test puts a fixed listener on each side of two nodes and adds a disabled one on the scene itself. Pressing and releasing A must give four `down A` entries in the order `first.`, `high.`, `low.`, `last.`, and then four `up A` entries in the same order, with nothing from `off.`. The press must reach all four listeners before the release reaches any of them. Key listeners have no claim to return, so none of them can stop the key from travelling on.

@@ -20,8 +20,8 @@
 // starts empty every time.
 class Input : public CoreTest {
 protected:
-    // A touch listener on `node` logging "<name>.<phase>" and claiming as told.
-    TouchListener* listen(Node* node, const std::string& name, bool claim, bool swallow) {
+    // A touch listener logging "<name>.<phase>" and claiming as told. It is not registered yet.
+    TouchListener* touchListener(const std::string& name, bool claim, bool swallow) {
         auto* l = TouchListener::create();
         // The name and the claim are captured by copy, since the callbacks run long after the
         // arguments of this call are gone.
@@ -33,11 +33,31 @@
         l->onEnded = [this, name](const Touch&) { log.push_back(name + ".ended"); };
         l->onCancelled = [this, name](const Touch&) { log.push_back(name + ".cancelled"); };
         l->setSwallowTouches(swallow);
+        return l;
+    }
+    // Registers such a touch listener on `node`.
+    TouchListener* listen(Node* node, const std::string& name, bool claim, bool swallow) {
+        TouchListener* l = touchListener(name, claim, swallow);
         director().inputDispatcher().addListenerWithSceneGraphPriority(l, node);
         // The pointer is handed back so that a test can change the listener or remove it later.
         return l;
     }
+    // Registers such a touch listener with a fixed priority, bound to no node.
+    TouchListener* listenFixed(int priority, const std::string& name, bool claim, bool swallow) {
+        TouchListener* l = touchListener(name, claim, swallow);
+        director().inputDispatcher().addListenerWithFixedPriority(l, priority);
+        return l;
+    }
+    // A key listener writing "<prefix>down <key>" and "<prefix>up <key>" to `keys`. The test
+    // registers it.
+    KeyListener* keyListener(const std::string& prefix = std::string()) {
+        auto* k = KeyListener::create();
+        k->onPressed = [this, prefix](KeyCode c) { keys.push_back(prefix + "down " + keyName(c)); };
+        k->onReleased = [this, prefix](KeyCode c) { keys.push_back(prefix + "up " + keyName(c)); };
+        return k;
+    }
     std::vector<std::string> log;
+    std::vector<std::string> keys;
 };
 
 // No listener claims the touch, so it travels through the whole list and the log shows the full
@@ -57,14 +77,14 @@
     listen(high, "high", false, false);
     listen(tied, "tied", false, false);
     listen(inner, "inner", false, false);
-    auto* early = TouchListener::create();
-    early->onBegan = [this](const Touch&) {
-        log.push_back("fixed-1.began");
-        return false;
-    };
-    // Registered after four node listeners and still called first: priority -1 goes ahead of the
-    // listeners ordered by the scene graph.
-    director().inputDispatcher().addListenerWithFixedPriority(early, -1);
+    // Priorities below 0 go ahead of the listeners ordered by the scene graph, those above 0 come
+    // after them, and on each side the lowest number is first. They are registered the other way
+    // round, so the order of registration decides only between the two listeners of priority 1.
+    listenFixed(2, "fixed+2", false, false);
+    listenFixed(1, "fixed+1", false, false);
+    listenFixed(1, "fixed+1b", false, false);
+    listenFixed(-1, "fixed-1", false, false);
+    listenFixed(-2, "fixed-2", false, false);
     // The notification node is not a child of the scene, yet its listener comes before those of
     // all the scene's nodes.
     Node* notice = Node::create();
@@ -72,8 +92,9 @@
     listen(notice, "notice", false, false);
     driver().tap(Vec2(10, 10));
     driver().run(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"fixed-1.began", "notice.began", "tied.began", "high.began", "inner.began",
-                                             "low.began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed-2.began", "fixed-1.began", "notice.began", "tied.began",
+                                             "high.began", "inner.began", "low.began", "fixed+1.began",
+                                             "fixed+1b.began", "fixed+2.began"}));
 }
 
 // Claiming decides whether a listener gets the later phases of a touch; swallowing decides whether
@@ -100,6 +121,52 @@
     driver().tap(Vec2(5, 5));
     driver().run(1);
     EXPECT_EQ(log, (std::vector<std::string>{"over.began", "under.began", "over.ended", "under.ended"}));
+}
+
+// A cancelled touch is over for its claimer without an ended. The listener that refused the touch
+// is not told, and the same finger can start a new touch afterwards.
+TEST_F(Input, ACancelledTouchIsCancelledForItsClaimerOnly) {
+    Scene* scene = startScene();
+    Node* under = Node::create();
+    Node* over = Node::create();
+    scene->addChild(under, 0);
+    scene->addChild(over, 1);
+    listen(under, "under", false, false);
+    TouchListener* top = listen(over, "over", true, false);
+    driver().touchBegan(1, Vec2(5, 5));
+    driver().run(1);
+    EXPECT_TRUE(top->hasClaimed(1));
+    driver().touchMoved(1, Vec2(6, 6));
+    driver().touchCancelled(1, Vec2(6, 6));
+    driver().run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"over.began", "under.began", "over.moved", "over.cancelled"}));
+    log.clear();
+    driver().tap(Vec2(5, 5), 1);
+    driver().run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"over.began", "under.began", "over.ended"}));
+}
+
+// The upper listener would claim and swallow. While it is disabled it must do neither, so the
+// touch reaches the node below.
+TEST_F(Input, ADisabledListenerIsSkippedAndHidesNothing) {
+    Scene* scene = startScene();
+    Node* under = Node::create();
+    Node* over = Node::create();
+    scene->addChild(under, 0);
+    scene->addChild(over, 1);
+    listen(under, "under", true, false);
+    TouchListener* top = listen(over, "over", true, true);
+    top->setEnabled(false);
+    driver().tap(Vec2(5, 5));
+    driver().run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"under.began", "under.ended"}));
+    // Disabling is not removal: the listener stays registered and takes up its place again.
+    EXPECT_EQ(director().inputDispatcher().listenerCount(), 2u);
+    log.clear();
+    top->setEnabled(true);
+    driver().tap(Vec2(5, 5));
+    driver().run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"over.began", "over.ended"}));
 }
 
 // One listener decides about each finger separately. Fingers 1 and 3 start at x = 50 and x = 20
@@ -223,14 +290,25 @@
 
 TEST_F(Input, TouchesAndKeysWaitOutAFade) {
     Scene* scene = startScene();
+    InputDispatcher& d = director().inputDispatcher();
     listen(scene, "old", true, false);
+    d.addListenerWithSceneGraphPriority(keyListener(), scene);
+    int heard = 0;
+    d.addCustomListener("MSG_FADE", [&](const CustomEvent&) { ++heard; });
     director().replaceScene(Scene::create(), 1.0f, Color3{0, 0, 0});
-    // Gets the fade under way before the tap. The tap begins and ends within the fade, so even the
-    // old scene's listener hears none of it.
-    driver().run(1);
+    // Gets the fade under way before the input. The tap and the key press begin and end within the
+    // fade, so even the old scene's listeners hear none of it.
+    driver().run(1);
+    ASSERT_TRUE(director().isFading());
     driver().tap(Vec2());
+    driver().keyDown(KeyCode::Enter);
+    driver().keyUp(KeyCode::Enter);
     driver().run(1);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(keys.empty());
+    // The fade holds back touches and keys only: a custom event still arrives at once.
+    d.dispatchCustomEvent("MSG_FADE");
+    EXPECT_EQ(heard, 1);
 }
 
 // A player holds the run key (or a finger on a button) while the next screen
@@ -239,11 +317,7 @@
 TEST_F(Input, WhatIsHeldThroughAFadeIsPressedWhenItEnds) {
     startScene();
     Scene* next = Scene::create();
-    std::vector<std::string> keys;
-    auto* k = KeyListener::create();
-    k->onPressed = [&](KeyCode c) { keys.push_back(std::string("down ") + keyName(c)); };
-    k->onReleased = [&](KeyCode c) { keys.push_back(std::string("up ") + keyName(c)); };
-    director().inputDispatcher().addListenerWithSceneGraphPriority(k, next);
+    director().inputDispatcher().addListenerWithSceneGraphPriority(keyListener(), next);
     listen(next, "new", true, false);
 
     driver().keyDown(KeyCode::Right);  // before the fade: nobody on the new scene hears it
@@ -282,16 +356,35 @@
 // no press came before it. The Back key is reported under the name "Escape".
 TEST_F(Input, KeysReachKeyListenersInOrder) {
     Scene* scene = startScene();
-    std::vector<std::string> keys;
-    auto* k = KeyListener::create();
-    k->onPressed = [&](KeyCode c) { keys.push_back(std::string("down ") + keyName(c)); };
-    k->onReleased = [&](KeyCode c) { keys.push_back(std::string("up ") + keyName(c)); };
-    director().inputDispatcher().addListenerWithSceneGraphPriority(k, scene);
+    director().inputDispatcher().addListenerWithSceneGraphPriority(keyListener(), scene);
     driver().keyDownAt(3, KeyCode::Back);
     driver().keyDownAt(3, KeyCode::LeftShift);
     driver().keyUpAt(4, KeyCode::F5);
     driver().run(5);
     EXPECT_EQ(keys, (std::vector<std::string>{"down Escape", "down LeftShift", "up F5"}));
+}
+
+// Keys go through the listeners in the same order as touches. A key cannot be claimed, so the
+// press reaches all the enabled listeners before the release reaches the first.
+TEST_F(Input, KeysFollowTheSameOrderAsTouches) {
+    Scene* scene = startScene();
+    Node* low = Node::create();
+    Node* high = Node::create();
+    scene->addChild(high, 1);
+    scene->addChild(low, 0);
+    InputDispatcher& d = director().inputDispatcher();
+    d.addListenerWithFixedPriority(keyListener("last."), 1);
+    d.addListenerWithSceneGraphPriority(keyListener("low."), low);
+    d.addListenerWithSceneGraphPriority(keyListener("high."), high);
+    d.addListenerWithFixedPriority(keyListener("first."), -1);
+    KeyListener* off = keyListener("off.");
+    d.addListenerWithSceneGraphPriority(off, scene);
+    off->setEnabled(false);
+    driver().keyDown(KeyCode::A);
+    driver().keyUp(KeyCode::A);
+    driver().run(1);
+    EXPECT_EQ(keys, (std::vector<std::string>{"first.down A", "high.down A", "low.down A", "last.down A",
+                                              "first.up A", "high.up A", "low.up A", "last.up A"}));
 }
 
 // The first event gives 100, then 7: the listener bound to the scene runs before the one from
